When memory runs out while a copied subtree gets its namespace declarations, the failure goes unnoticed, and the copy can keep an unbound prefix or one bound to an empty URI. Such a failure should reach the caller as std::bad_alloc, leaving no half-written new declaration on the copy.

DeclareCopiedPrefixes writes a declaration in two steps, append_attribute and then set_value, and looks at the result of neither. pugixml does not throw when one of these allocations fails: append_attribute gives a null attribute, or one whose name was not stored, and set_value returns false. The loop carries on, so the caller takes the copy as correctly declared.

Take a source where dt is bound to "urn:a", and a copy whose new place has no binding for dt. If the attribute is created but its value cannot be allocated, the present lines leave xmlns:dt="" on the copy and return normally. A later lookup of dt then finds an empty URI, so an attribute such as dt:dt="ui1" is probably no longer recognised as a datatype and the element reads as plain text. With the new lines the empty attribute is removed and std::bad_alloc is thrown. When memory suffices, both versions write xmlns:dt="urn:a".

I throw because the function returns void and its declaration has to stay as it is. std::bad_alloc is also not a new kind of failure here, since building the std::string for the name can already raise it. Comparing the stored name with the wanted one covers both the null attribute, whose name() is empty, and the nameless one, so one condition handles all three failures. Only an attribute that this pass appended is removed. A declaration that was already on the copy stays, because deleting it could unbind the prefix altogether.

The copy itself remains in the tree when the exception leaves, as do declarations finished for earlier prefixes. Node calls this function after making its copy, so whether it should also take the copy out again still has to be checked there. A test can install a failing allocator through pugixml's memory management functions and use a URI long enough to need its own allocation. It should pin down that std::bad_alloc arrives and that the copy has no xmlns:dt attribute. An ordinary copy should still get its full URI.

@@ -4,10 +4,12 @@
  * subtree, walking it with NextInSubtree. For each prefix, LookupNamespace climbs from the node
  * through its ancestors to the nearest xmlns declaration. When the URI bound at the source differs
  * from the one at the copy, or the copy has none, an xmlns attribute is written on the copy, which
- * then shadows any declaration above it.
+ * then shadows any declaration above it. When memory runs out while it is written, std::bad_alloc
+ * is thrown and no half-written new attribute stays on the copy.
  */
 #include "xmldom/Namespaces.h"
 
+#include <new>
 #include <set>
 #include <string>
 
@@ -74,10 +76,18 @@
         std::string name = std::string(kXmlnsPrefix) + prefix;
         // An existing declaration on the copy is overwritten rather than duplicated.
         pugi::xml_attribute attribute = copy.attribute(name.c_str());
-        if (!attribute)
+        bool appended = !attribute;
+        if (appended)
             attribute = copy.append_attribute(name.c_str());
-        // The length is passed because a string_view is not null-terminated.
-        attribute.set_value(wanted->data(), wanted->size());
+        // pugixml does not throw when an allocation fails: the attribute is then null or lacks its
+        // name, or set_value returns false. The length is passed because a string_view is not
+        // null-terminated.
+        if (name != attribute.name() || !attribute.set_value(wanted->data(), wanted->size())) {
+            // Left in place, a new attribute without its value would bind the prefix to "".
+            if (appended)
+                copy.remove_attribute(attribute);
+            throw std::bad_alloc();
+        }
     }
 }
 
